Several power operator tests pass even when the behaviour they cover is wrong. Integral exponents at the 32-bit limits are evaluated only at x = 1, where any exponent gives 1. Most integral and general power cases check the step's token but not its operands. The range check for the cube and fourth power never overflows the cube. The pseudo-random operands for those two powers also depend on the compiler's evaluation order. Please make these checks tell right results from wrong ones, and make the operand sequence the same for every compiler. Existing expectations must stay, and the parser must not change.

The weakest check is the one on large integral exponents. The test sets `parser.X` to 1 and expects `x^2147483647` and `x^-2147483648` to give 1. One to any power is 1, so this only shows that the evaluation ends without an error. If the exponent were read as 0, or clamped to a neighbouring integer, the result would still be 1 and the test would pass.

A base of -1 removes that blind spot because the result then depends on the parity of the exponent. For `x^2147483647` at -1 the right value is -1, whereas an exponent wrongly read as 0 gives 1. At the present base of 1 both cases give 1. For `x^-2147483648` the right value at -1 is 1, and an exponent clamped to -2147483647 gives -1 instead. I keep the checks at 1 and add the ones at -1. A base such as 2 is no use here, because the power leaves the double range and the outcome would then depend on overflow handling.

The same test uses 1E10 as its only exponent that does not fit, which is far from the limit. A range test that is off by one would still reject 1E10. The two values just past the limits are 2147483648 and -2147483649, and neither is a 32-bit signed integer. Both should therefore give "Invalid floating point operation", just as 1E10 does. Together with the two accepted limits, they pin the range from both sides.

The general power has a similar gap. `at(1, 2147483648.0)` gives 1 whether the step multiplies repeatedly or goes through the logarithm. The check after it, with X at -1, does show that the logarithm is used beyond the range. Nothing here shows that the largest exponent inside the range still takes the integral route. With a base of -1 and exponents 2147483647 and -2147483647 the result must be -1, while the logarithm route would raise an error. I leave -2147483648 out of this test, because whether the general power counts it as in range still has to be checked.

The token tests have a different weakness. `powerToken` yields one token per expression, and that token says nothing about the operands. Among the integral exponents, only `x^-1` has its constant cell read. A compiler that dropped the sign of `x^-2`, or stored the wrong cell for `x^5`, would still satisfy the token loop. I therefore check the number of steps, the base pointer and the stored exponent for six of the spellings. I leave `x^.` and `x^E5` with their token check only, since the number they stand for does not follow from these lines.

For the general power, three expressions cover the kinds of operand that matter: a number, a variable and the result of another step. `ParserOperation` documents that a variable operand points straight at the variable's storage and that a sub-expression operand points at the `dest` of the step computing it. So `x^y` must point at `parser.Y`, and the power step of `x^sin(x)` must read the `dest` of the step before it. Comparing pointers is stricter than evaluating, because a value can agree by accident. The existing token loop stays as it is.

The operand generator is a real defect in the test's own logic. The expression for `a` calls `next()` once on each side of a multiplication, and C++ does not specify which call runs first. Suppose two successive draws are 0.75 and 0.25. If the left operand is evaluated first, `a` is 0.25 times 10 to the power -3, which is 0.00025. If the right one is evaluated first, `a` is -0.25 times 10 to the power 3, which is -250.

So a failing operand found with one compiler may never occur with another, although the sequence looks fixed. Storing the two draws in separate statements settles the order: the mantissa comes first, then the decade. With the draws above, `a` is then 0.00025 everywhere. I prefer this to two generators, because the range and the distribution of the operands stay as they are. The expected products are computed from `a` itself, so they need no adjustment.

The last gap is the cube at the edge of the double range. The lines after the loop check an overflow at 1e100 and a value that still fits at -1e77, but both belong to the fourth power. The cube of 1e103 is 1e309, which is too large for a double, and the cube of -1e103 is too large with a negative sign. Both must report "Floating point overflow". The negative case matters because a check that compares only against the upper limit would miss it.

The cube of -1e102 is -1e306, which still fits, so it confirms that the overflow is not raised too early. I compare it as a ratio with a tolerance of 1e-15, as the fourth power does, because 1e102 has no exact double. These changes touch only the tests, and the parser should already satisfy them. If one of them fails, that points to a fault in the parser, and the expectation should not be loosened to hide it.

@@ -39,8 +39,16 @@
         EXPECT_EQ(powerToken(text), TokIntPower) << text;
     }
     TParser parser;
-    parser.SetExpression("x^-1");
-    EXPECT_EQ(*steps(parser)[0]->arg2, -1);  // the exponent is a constant cell
+    for (auto [text, exponent] :
+         {std::pair{"x^5", 5.0}, std::pair{"x^-1", -1.0}, std::pair{"x^0", 0.0},
+          std::pair{"x^1", 1.0}, std::pair{"x^-2", -2.0}, std::pair{"x^1E10", 1e10}}) {
+        parser.SetExpression(text);
+        const auto s = steps(parser);
+        ASSERT_EQ(s.size(), 1u) << text;
+        EXPECT_EQ(s[0]->arg1, &parser.X) << text;
+        ASSERT_NE(s[0]->arg2, nullptr) << text;
+        EXPECT_EQ(*s[0]->arg2, exponent) << text;  // the exponent is a constant cell
+    }
 }
 
 TEST(PowerTokens, EverythingElseGivesTheGeneralPower) {
@@ -48,6 +56,24 @@
          {"x^0.5", "x^y", "x^(2)", "x^PI", "x^-PI", "x^sin(x)", "x^max(2,3)", "x^2.5E-1"}) {
         EXPECT_EQ(powerToken(text), TokRealPower) << text;
     }
+    // The exponent is a number's cell, a variable or the result of an earlier step.
+    TParser parser;
+    parser.SetExpression("x^0.5");
+    auto s = steps(parser);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->arg1, &parser.X);
+    ASSERT_NE(s[0]->arg2, nullptr);
+    EXPECT_EQ(*s[0]->arg2, 0.5);
+    parser.SetExpression("x^y");
+    s = steps(parser);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->arg1, &parser.X);
+    EXPECT_EQ(s[0]->arg2, &parser.Y);
+    parser.SetExpression("x^sin(x)");
+    s = steps(parser);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1]->arg1, &parser.X);
+    EXPECT_EQ(s[1]->arg2, s[0]->dest);
 }
 
 TEST(PowerGrammar, BaseAndExponentMustBeSimple) {
@@ -92,9 +118,18 @@
     parser.X = 1;
     parser.SetExpression("x^1E10");
     EXPECT_EQ(evalError(parser), "Invalid floating point operation");
+    for (const char* text : {"x^2147483648", "x^-2147483649"}) {  // just past either limit
+        parser.SetExpression(text);
+        EXPECT_EQ(evalError(parser), "Invalid floating point operation") << text;
+    }
+    // At the limits themselves a base of -1 also shows whether the exponent is odd or even.
     parser.SetExpression("x^2147483647");
     EXPECT_EQ(parser.Value(), 1);
+    parser.X = -1;
+    EXPECT_EQ(parser.Value(), -1);
     parser.SetExpression("x^-2147483648");
+    EXPECT_EQ(parser.Value(), 1);
+    parser.X = 1;
     EXPECT_EQ(parser.Value(), 1);
 }
 
@@ -113,6 +148,8 @@
     EXPECT_EQ(at(-2, -2), 0.25);
     EXPECT_EQ(at(4, 0.5), 2);  // exp(0.5 * ln 4)
     EXPECT_NEAR(at(2, 0.5), std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(at(-1, 2147483647.0), -1);  // within the integer range: the integral power
+    EXPECT_EQ(at(-1, -2147483647.0), -1);
     EXPECT_EQ(at(1, 2147483648.0), 1);  // beyond the integer range: exp(b * ln a)
     parser.X = -1;
     EXPECT_EQ(evalError(parser), "Invalid floating point operation");  // ln of -1
@@ -174,7 +211,10 @@
         return static_cast<double>(state >> 8) / (1u << 24);
     };
     for (int i = 0; i < 2000; ++i) {
-        const double a = (next() - 0.5) * std::pow(10.0, static_cast<int>(next() * 12) - 6);
+        // Two statements, because the order of two calls within one expression is unspecified.
+        const double mantissa = next() - 0.5;
+        const int decade = static_cast<int>(next() * 12) - 6;
+        const double a = mantissa * std::pow(10.0, decade);
         const long double e = a;
         EXPECT_EQ(valueOf("x^3", a), static_cast<double>(e * e * e)) << a;
         EXPECT_EQ(valueOf("x^4", a), static_cast<double>((e * e) * (e * e))) << a;
@@ -185,6 +225,13 @@
     EXPECT_EQ(evalError(parser), "Floating point overflow");
     parser.X = -1e77;  // 1e308 is still a double
     EXPECT_NEAR(parser.Value() / 1e308, 1, 1e-15);
+    parser.SetExpression("x^3");
+    for (double x : {1e103, -1e103}) {
+        parser.X = x;
+        EXPECT_EQ(evalError(parser), "Floating point overflow") << x;
+    }
+    parser.X = -1e102;  // -1e306 is still a double
+    EXPECT_NEAR(parser.Value() / 1e306, -1, 1e-15);
 }
 
 }  // namespace
